When a name or player key is refused, the message gives the rule but not what broke it. An invisible control or direction-changing character cannot be found by looking, "not valid UTF-8" covers several different faults, and a name of 16 emoji is told it is longer than 31 characters.

Messages for these refusals, and for a key with a wrong length or a forbidden character, should keep their present wording as the beginning and then say what is at fault and where, or what was counted. A message must not quote key characters. Which names and keys are accepted must not change.

The checks in nameProblem and keyProblem already know more than they report. When isControl or isBidiControl matches, the code point is in `c`, yet the returned text is a fixed literal. When nextCodePoint fails, it returns a bare false from several places, so a stray byte, a cut-off sequence and an overlong one all become "the name is not valid UTF-8". The header describes the result as the reason for a refusal, and api.cpp passes that string on as the text of a 422 response, so whatever is dropped here is lost to whoever has to correct the name.

The length message is the most misleading one. The limit is counted in UTF-16 units, and the comment in the loop says that 16 characters beyond U+FFFF make 32 units and do not fit. Such a name is then told "the name is longer than 31 characters", although a person counts 16. The limit itself is right, because the header ties it to the game's tables. What is missing is the total and the reason why it differs from what the person sees.

For the UTF-8 faults I want nextCodePoint to return a std::string_view that describes the fault and is empty on success. That is the convention nameProblem and keyProblem already follow, so the file keeps one way of saying "no problem". An enum with a separate function from fault to text would also work, but there is only one message to build from it. Keeping the bool and adding a third output parameter would leave two results that have to agree. All the descriptions are string literals, so returning a view of them is safe.

The combined test at the end of nextCodePoint has to be split into three, because overlong, beyond U+10FFFF and surrogate are different faults. The three conditions keep their bounds, so together they refuse exactly what the single condition refuses. The branch for an unusable first byte also covers two cases: a continuation byte in 0x80 to 0xBF, and a byte from 0xF8 up, which UTF-8 does not use. One mask tells them apart. For a sequence that does not fit in the remaining bytes I say only that it is longer than the rest of the text, since at that point the following bytes have not been examined.

The position comes almost for free. nextCodePoint changes `at` only on success, so after a failure it still holds the offset of the first byte of the bad sequence, and `at + 1` is its position counted from one. Take the bytes C3 A9 80, which are an é followed by a stray continuation byte. Today the answer is just "the name is not valid UTF-8". With the change it continues with ": byte 3 is a continuation byte with no lead byte". I use bytes here because characters cannot be counted reliably across invalid input.

For control and bidirectional characters the position should be in characters, so nameProblem needs a counter of code points next to `units`. The offending character should be written as a code point such as U+202E, because printing it would show nothing or even disturb the message. A small helper can build the hexadecimal digits, padded to four as is customary. For the name "ab" followed by byte 07, the present text is "the name holds a control character", and the new one adds ": U+0007 at character 3". This also keeps the added text in plain ASCII, so it needs no special care in the response.

The same counter explains the length. Each character beyond U+FFFF adds two units but only one character, so `units - characters` is the number of characters counted twice. Sixteen emoji of one code point each give 32 units and 16 characters, and the message ends with ": it counts 32, with 16 of its characters (such as emoji) counted twice". For 32 plain letters the difference is zero, so the message stops after the 32. An emoji built from several code points counts as several characters here, which is worth a comment at the counter.

In keyProblem the length test runs before the loop that restricts the key to ASCII. The size is therefore a number of bytes, and a reported number has to be called that. The test key of 21 letters will get ": it is 21 bytes long" after the present sentence. Inside the loop everything before the offending character has already passed as ASCII, so the index plus one is a true character position. For "abcdefghijklmnopqrstu=" that gives character 22. I report only the position, because a player key is a secret and its contents do not belong in an error text.

Every existing sentence stays as the beginning of the longer one, which is the cautious choice if something elsewhere matches on the start of a message. Code that compares a whole message would notice the difference, and that probably deserves a quick search. The messages for an empty name and for a name of only white space already say everything, so they stay as they are. The checks also keep their order, so an input with two faults is still refused for the same one.

The existing tests look only at whether the result is empty, and that result is the same for every input. New tests should pin the full text for one control character, one bidirectional control, sixteen emoji, thirty-two letters and both key refusals. For UTF-8, one case for each fault is worthwhile, with a multi-byte character placed before the fault, so that a mix-up of byte and character positions would show.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The next code point of valid UTF-8 (no overlongs, no surrogates, at most U+10FFFF); false for anything else.
-bool nextCodePoint(std::string_view s, std::size_t& at, char32_t& out) {
+// The next code point of valid UTF-8 (no overlongs, no surrogates, at most U+10FFFF). Returns what is wrong with
+// the sequence that starts at `at`, worded to follow "byte N ", or empty when the sequence is valid.
+std::string_view nextCodePoint(std::string_view s, std::size_t& at, char32_t& out) {
     // Unsigned, so that the comparisons and masks below work on bytes from 0x80 up. `at` must be
     // inside the string.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -19,7 +20,7 @@
     if (b0 < 0x80) {
         out = b0;
         ++at;
-        return true;
+        return {};
     } else if ((b0 & 0xE0) == 0xC0) {
         // `least` is the smallest code point that needs this length. The bytes C0 80 decode to 0,
         // below 0x80, and are refused as overlong.
@@ -29,21 +30,24 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07u, least = 0x10000;
     } else {
-        return false;
+        // 0x80 to 0xBF only continue a sequence; 0xF8 and up stand nowhere.
+        return (b0 & 0xC0) == 0x80 ? "is a continuation byte with no lead byte" : "is not used in UTF-8";
     }
     // The sequence is cut off by the end of the string.
-    if (at + length > s.size()) return false;
+    if (at + length > s.size()) return "starts a sequence longer than the rest of the text";
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t b = byte(at + i);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return "starts a sequence with a byte that does not continue it";
         // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // `out` and `at` change only on success.
+    if (cp < least) return "starts an overlong sequence";
+    if (cp > 0x10FFFF) return "starts a sequence beyond U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "starts an encoded surrogate";
+    // `out` and `at` change only on success, so after a failure `at` still tells where the fault is.
     out = cp;
     at += length;
-    return true;
+    return {};
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
@@ -59,36 +63,70 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+// The customary notation of a code point: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+    std::string digits;
+    for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
+// The end of a message about one character of a name. It gives the code point, as the character itself would
+// not show.
+std::string whichCharacter(char32_t c, std::size_t position) {
+    return ": " + codePointName(c) + " at character " + std::to_string(position);
+}
+
 }  // namespace
 
 std::string nameProblem(std::string_view name) {
     if (name.empty()) return "the name is empty";
     std::size_t units = 0;
+    // Code points read so far; an emoji joined from several counts as several.
+    std::size_t characters = 0;
     bool shows = false;
     for (std::size_t at = 0; at < name.size();) {
         char32_t c = 0;
-        if (!nextCodePoint(name, at, c)) return "the name is not valid UTF-8";
-        if (isControl(c)) return "the name holds a control character";
-        if (isBidiControl(c)) return "the name holds a character that changes the direction of text";
+        if (const std::string_view fault = nextCodePoint(name, at, c); !fault.empty()) {
+            return "the name is not valid UTF-8: byte " + std::to_string(at + 1) + " " + std::string(fault);
+        }
+        ++characters;
+        if (isControl(c)) return "the name holds a control character" + whichCharacter(c, characters);
+        if (isBidiControl(c)) {
+            return "the name holds a character that changes the direction of text" + whichCharacter(c, characters);
+        }
         // Beyond U+FFFF a character takes a surrogate pair in UTF-16: 15 such characters and one
         // letter make 31 units and fit, 16 make 32 and do not.
         units += c >= 0x10000 ? 2 : 1;
         shows = shows || !isSpace(c);
     }
-    if (units > MaxNameUnits) return "the name is longer than 31 characters";
+    if (units > MaxNameUnits) {
+        std::string problem = "the name is longer than 31 characters: it counts " + std::to_string(units);
+        // The two counts differ by one for each character beyond U+FFFF.
+        const std::size_t twice = units - characters;
+        if (twice > 0) problem += ", with " + std::to_string(twice) + " of its characters (such as emoji) counted twice";
+        return problem;
+    }
     if (!shows) return "the name is only white space";
     return {};
 }
 
 std::string keyProblem(std::string_view key) {
-    // Counts bytes, which equal characters here because the loop below lets only ASCII through.
+    // Counts bytes, which equal characters in any key that the loop below lets through, as that is only ASCII.
+    // The loop has not run yet, so the message speaks of bytes.
     if (key.size() < MinKeyLength || key.size() > MaxKeyLength) {
-        return "the player key must be 22 to 128 characters long";
+        return "the player key must be 22 to 128 characters long: it is " + std::to_string(key.size()) + " bytes long";
     }
-    for (const char c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '_';
-        if (!ok) return "the player key holds a character other than A-Z, a-z, 0-9, '-' and '_'";
+        // Only the position: the key is a secret, so the message quotes nothing of it.
+        if (!ok) {
+            return "the player key holds a character other than A-Z, a-z, 0-9, '-' and '_': character " +
+                   std::to_string(i + 1);
+        }
     }
     return {};
 }
